The watcher soak promises that resident memory must not grow from burst to burst and that it exits 1 when a check fails. Today the memory figures are only printed, so a run that leaks still exits 0. Make clear growth between the first burst and the end fail the run and say so in the output, while tolerating ordinary allocator noise. The existing figures should stay as they are.

The opening comment names three conditions: one render per document in each burst, the final text on every page, and resident memory that does not grow. It then says the program exits 1 when a check fails. The exit status, however, is `wrong_bursts == 0 ? 0 : 1`, which covers the first two conditions only. `first_kib`, `peak_kib` and `last_kib` go into a printed line and are never compared with one another. Anyone who relies on the exit code, such as a script, therefore gets a pass from a run that leaks.

The comparison I want is `last_kib` against `first_kib`. The level after the first burst is a fair baseline, because by then each document should have been rendered once and its tab should hold a full page. I don't use `peak_kib`, since a peak that is given back before the end is not a leak. Requiring every reading to be no higher than the one before would follow the comment most literally, but resident memory moves by some pages for reasons unrelated to a leak: the allocator keeps freed blocks, and threads warm up their own arenas. Such a check would probably fail at random.

So the check needs an allowance, and I set it to 16 MiB, which is 16384 KiB. The present constants give 10 bursts of 20 documents, so 9 bursts follow the baseline, with 180 expected renders. Spread over those, the allowance is about 91 KiB per render. A leak of a larger page per render is caught, while a smaller one can still pass. The value is a judgement, and ordinary runs on the machines that use this soak still have to confirm that it leaves enough room. The opening comment has to state the tolerance too, otherwise it would promise a stricter check than the program makes.

Take a run with no wrong bursts, `first_kib` at 30000 and `last_kib` at 60000. The present code prints both numbers and returns 0. With the check, the growth is 30000 KiB, which exceeds 16384, so the program prints a line with the growth and the allowance and returns 1. With `last_kib` at 34000 the growth is 4000 KiB, and the result is 0 both before and after. Growth of exactly 16384 KiB passes, because the comparison is strictly greater. If memory shrinks, the difference is negative, and it passes as well, since the values are signed.

The cleanup must still happen when memory has grown, so I keep the verdict in a `bool` and combine it with `wrong_bursts` in the final return instead of returning early. The watcher is then reset and the temporary directory removed on both outcomes. The existing output lines keep their wording and order, and the new line appears only on failure. To prove the check, one can temporarily hold on to a large, touched allocation in each burst and confirm that the exit code becomes 1 while `wrong_bursts` stays 0.

@@ -1,7 +1,8 @@
 // Soak of the file watcher: 20 documents open in 20 tabs, 1,000 writes in bursts (each burst writes
 // every document five times within a few milliseconds), then a pause. Every burst must give exactly
 // one render per document, every page must show its document's final text, and the resident memory
-// must not grow from burst to burst. Prints the figures; exits 1 when a check fails.
+// must not grow from burst to burst: it may end at most kAllowedGrowthKib above its level after the
+// first burst. Prints the figures; exits 1 when a check fails.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // 1000 / (20 * 5) gives 10 bursts; the division truncates, so a product that does not divide 1000
 // yields fewer writes.
 constexpr int kBursts = 1000 / (kDocuments * kWritesPerBurst);
+// Room for what the allocator keeps and the threads warm up after the first burst. Over the 9 bursts
+// of 20 renders that follow it, 16 MiB are about 91 KiB per render, so a leak of a larger page per
+// render fails the run.
+constexpr long kAllowedGrowthKib = 16 * 1024;
 
 // The second field of statm counts resident pages; with 4096-byte pages, 500 of them give 500 * 4
 // = 2000 KiB.
@@ -114,10 +119,17 @@
   fmt::print("document-bursts with other than one render or a missed final state: {}\n", wrong_bursts);
   fmt::print("resident memory after the first burst {} KiB, peak {} KiB, at the end {} KiB\n", first_kib, peak_kib,
              last_kib);
+  // Only the level at the end counts: a peak that was given back during the run is no growth.
+  const long growth_kib = last_kib - first_kib;
+  const bool memory_grew = growth_kib > kAllowedGrowthKib;
+  if (memory_grew) {
+    fmt::print("resident memory grew by {} KiB after the first burst, more than the {} KiB allowed\n", growth_kib,
+               kAllowedGrowthKib);
+  }
   watcher->reset();
   // With an error code remove_all reports failure without throwing, so a failed cleanup leaves the
   // exit code alone.
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return wrong_bursts == 0 ? 0 : 1;
+  return wrong_bursts == 0 && !memory_grew ? 0 : 1;
 }
